The stock journals and stock cards can ask for an article's stock before a date, but not for its stock at the end of a key date. The bookings of the day in v_datum2 stay out, so a report that needs them has to pass the following day instead.

Add a procedure la_stichtagsbestand_ermitteln that report models can call by name. It should take v_datum2 and la_d_artikelnummer, count the bookings up to and including that day, and put the stock into v_zahl3, with 0 when there is no date. It leaves the notice window alone. Opening stocks must keep their present results.

OpeningStock selects the article's bookings with LA_D_DATUM strictly below the date it gets, and la_anfangsbestand_ermitteln puts that figure into v_zahl3. This is right for the first line of a journal, because the bookings of the starting day follow as rows of their own. It is the wrong figure for a stock on a key date, where the day itself has to count. Nothing in the opening stock path lets a caller ask for that.

An example shows the gap. Suppose article "X-200" has a receipt of 10 on 30.06.2024, an issue of 4 on 01.07.2024 and a receipt of 5 on 02.07.2024. With v_datum2 at "01.07.2024" the present procedure selects only the first booking and gives 10. The stock at the end of that day is 6. With the new procedure the condition becomes LA_D_DATUM <= '01.07.2024', the receipt of 10 and the issue of 4 are both selected, and v_zahl3 holds 6.

A report can reach 6 today by passing "02.07.2024", but then it has to compute the next day across month and year ends. It also inherits a side effect of la_anfangsbestand_ermitteln, which hides GL_NA_Fenster when the stock is 0 and a date is given. A key date with an empty shelf would therefore take the notice away as well. I prefer a procedure that states what it counts and needs no date arithmetic from its caller.

I do not change the comparison in OpeningStock itself. A journal that starts from its opening stock and then lists the day's bookings would count those bookings twice. OpeningStock also has a fixed meaning for its C++ callers, so its signature and its result stay. The inclusive variant has to be a separate choice, and that choice belongs inside this file.

The two figures differ in one comparison operator, so I do not want a second copy of the select. The body of OpeningStock moves into a local function, DatedStock, which takes the article number, the date and a LastDay value. OpeningStock becomes a call with LastDay::DayBefore, and the new procedure calls the same function with LastDay::DayItself. An enum reads better at the call than a bool, because true would not say which day it includes.

The condition on LA_D_DATUM gets its own small function, BookedUpTo, which returns a sql::Statement. Statement accepts another Statement as a part, so the condition fits into both the select for one article and the one in OpeningStocks. The operator is chosen with an if and an else rather than a conditional expression. Sql accepts only literals checked at compile time, and "< " and "<= " are arrays of different length that would decay to pointers in a conditional expression. The date still enters through Value, so it is quoted as before.

OpeningStocks uses the shared condition too, always with LastDay::DayBefore. It needs no inclusive mode, since the new procedure works on one article at a time. The point is that the list and the single figure take their idea of "before the date" from one place. The text it sends is the same as now: the select ends in "where LA_D_DATUM < " followed by the quoted date. The single select likewise still reads "and LA_D_DATUM < " with the date behind it.

An empty date gives 0 from the new procedure, as it does for the opening stock, because that check moves into DatedStock and runs before any select is built. I considered letting an empty key date mean the whole stock over all bookings. That would give an empty v_datum2 opposite meanings in two neighbouring procedures, and a report that forgot to fill the field would print a plausible wrong number. An article with no booking up to the day also gives 0, and v_zahl3 is written in both cases, so no value from an earlier article remains there.

The notice needs a decision as well. The present procedure hides GL_NA_Fenster on a zero opening stock, and its comment ties this to the journals. I see no reason for a key-date figure to do the same, since a report running over many articles would lose its notice at the first one without stock. The new procedure therefore never touches the window, and its comment says so.

Both figures run their select on SQL_Suchdatei. The existing warning, not to call this from a loop that is still reading that file, applies equally to the new procedure, so the warning moves to DatedStock and the procedure's comment repeats it. The article number is compared as OpeningStock compares it today, without capitals on either side. Treating letter case differently here would make the two figures of one article disagree for a reason other than the day, so I leave that alone.

Nothing outside this source is required for a report model to use the procedure. KV_PROCEDURE declares and defines the export, and the run-time finds it by name. C++ code in another source file that wanted to call it directly would need its own KV_EXTERN_PROCEDURE line, but the purpose here is the report models. The comments at the top of the file and above la_anfangsbestand_ermitteln should mention the counterpart, so a reader who finds the day missing learns where it is counted.

A test should use the three bookings above and pin 10 for the opening stock and 6 for the key-date stock on "01.07.2024". On "30.06.2024" the opening stock is 0 and the key-date stock is 10, which pins the boundary from the other side. Further cases are an empty v_datum2 with an old value in v_zahl3, which must become 0, and a zero key-date stock with GL_NA_Fenster visible, which must stay visible. OpeningStocks for "01.07.2024" should still give 10 for "X-200".

@@ -1,5 +1,6 @@
-// Stock figures recomputed from their source rows (Recomputation.h), and the opening stock
-// procedure of the stock journals and stock cards (la_anfangsbestand_ermitteln).
+// Stock figures recomputed from their source rows (Recomputation.h), and two procedures for the
+// stock journals and stock cards: the opening stock before a day (la_anfangsbestand_ermitteln)
+// and the stock at the end of a key date (la_stichtagsbestand_ermitteln).
 #include "library/stock/Recomputation.h"
 
 #include <vector>
@@ -62,6 +63,34 @@
   return bookings;
 }
 
+// The last day whose bookings a dated stock counts: an opening stock leaves the given day out,
+// the stock of a key date takes it in.
+enum class LastDay { DayBefore, DayItself };
+
+// The condition on LA_D_DATUM for the bookings up to that last day, to be put behind "where" or
+// "and".
+sql::Statement BookedUpTo(const std::string& date, LastDay lastDay) {
+  sql::Statement condition("LA_D_DATUM ");
+  if (lastDay == LastDay::DayBefore)
+    condition.Sql("< ");
+  else
+    condition.Sql("<= ");
+  condition.Value(date);
+  return condition;
+}
+
+// Receipts less issues of the article's bookings up to the last day; 0 for an empty date or no
+// booking. The select runs on SQL_Suchdatei and must not be called from a loop that is still
+// reading it.
+int DatedStock(const std::string& articleNumber, const std::string& date, LastDay lastDay) {
+  if (date.empty()) return 0;
+  sql::Statement select("Select LA_D_STUECKZAHL, LA_D_ZUABGANG from LA_DATEI where LA_D_ARTIKELNUMMER = ");
+  select.Value(articleNumber).Sql(" and ").Sql(BookedUpTo(date, lastDay));
+  bool any = false;
+  const std::vector<MarkedQuantity> bookings = Bookings(SQL_Suchdatei, select, any);
+  return any ? BookedStock(bookings) : 0;
+}
+
 }  // namespace
 
 // Capitals on both sides let "abc" find bookings stored as "ABC". The plain equals sign keeps "_"
@@ -120,22 +149,16 @@
   return stock;
 }
 
-// The comparison is strict, so bookings dated on the day itself do not count. The select runs on
-// SQL_Suchdatei and must not be called from a loop that is still reading it.
+// Bookings dated on the day itself do not count. Reads through SQL_Suchdatei, as DatedStock says.
 int OpeningStock(const std::string& articleNumber, const std::string& date) {
-  if (date.empty()) return 0;
-  sql::Statement select("Select LA_D_STUECKZAHL, LA_D_ZUABGANG from LA_DATEI where LA_D_ARTIKELNUMMER = ");
-  select.Value(articleNumber).Sql(" and LA_D_DATUM < ").Value(date);
-  bool any = false;
-  const std::vector<MarkedQuantity> bookings = Bookings(SQL_Suchdatei, select, any);
-  return any ? BookedStock(bookings) : 0;
+  return DatedStock(articleNumber, date, LastDay::DayBefore);
 }
 
 std::map<std::string, int> OpeningStocks(const std::string& date) {
   std::map<std::string, std::vector<MarkedQuantity>> byNumber;
   if (date.empty()) return {};
-  sql::Statement select("Select LA_D_ARTIKELNUMMER, LA_D_STUECKZAHL, LA_D_ZUABGANG from LA_DATEI where LA_D_DATUM < ");
-  select.Value(date);
+  sql::Statement select("Select LA_D_ARTIKELNUMMER, LA_D_STUECKZAHL, LA_D_ZUABGANG from LA_DATEI where ");
+  select.Sql(BookedUpTo(date, LastDay::DayBefore));
   EachRow(SQL_Suchdatei, LagER_DATEI, select, [&] {
     std::string number = Text(SQL_Suchdatei, "LA_D_ARTIKELNUMMER");
     // For "AB  " the last non-blank is at 1, so erasing starts at 2 and leaves "AB". A number of
@@ -153,7 +176,8 @@
 
 // Takes its input from the fields v_datum2 and la_d_artikelnummer and hands the result back in
 // v_zahl3; the return value carries no stock. Without a date the result is 0 and the notice stays
-// as it is.
+// as it is. The bookings of the day v_datum2 itself stay out; la_stichtagsbestand_ermitteln
+// counts them.
 KV_PROCEDURE(la_anfangsbestand_ermitteln) {
   const std::string date = kvlib::TextOf(GetCharField("v_datum2"));
   const int stock = kvlib::stock::OpeningStock(kvlib::TextOf(GetCharField("la_d_artikelnummer")), date);
@@ -162,3 +186,14 @@
   SetIntField("v_zahl3", stock);
   return 0;
 }
+
+// The stock at the end of the key date v_datum2: the same fields as above, but the bookings of
+// that day count as well. Called by name from the report models, though not from a loop that is
+// still reading SQL_Suchdatei. Without a date the result is 0. The notice is left alone whatever
+// the stock, so a report over many articles keeps it.
+KV_PROCEDURE(la_stichtagsbestand_ermitteln) {
+  const std::string date = kvlib::TextOf(GetCharField("v_datum2"));
+  const std::string articleNumber = kvlib::TextOf(GetCharField("la_d_artikelnummer"));
+  SetIntField("v_zahl3", kvlib::stock::DatedStock(articleNumber, date, kvlib::stock::LastDay::DayItself));
+  return 0;
+}
